The pattern benchmark can report success without comparing anything. A ROUNDS argument that is not a number, is zero or is negative runs no scans, prints meaningless rates and exits with 0. Trailing junk and surplus arguments pass silently. Such command lines should be refused with a clear message and exit status 2. A run in which neither scan finds a placement should fail with status 1. When the match totals differ, the program says only that the scans disagree. It should report on standard error both totals and which positions differ, so the fault can be reproduced.

The benchmark has two jobs: it prints rates, and it fails when the plain scan and the DFA scan find different totals. Both depend on `rounds`, which comes straight from `atoi(argv[1])`. `atoi` has no way to report bad input, so a typing error turns into a number and the program carries on as if that number had been asked for.

Take the argument `abc`. `atoi` returns 0, the loop `for (int r = 0; r < rounds; r++)` never enters its body, and both match totals stay at 0. The final test `plain_matches != dfa_matches` compares 0 with 0, so the program returns 0. An argument of `-3` takes the same path. The rates are then zero counts divided by a tiny elapsed time, or possibly not-a-number if the clock has not advanced. A script that looks only at the exit status sees a successful comparison although no scan ran.

Other inputs are wrong in a quieter way. `5x` runs 5 rounds, because `atoi` stops at the first character that is not a digit. A value too large for an `int` has no defined result at all. A second argument is never looked at, so someone who guesses at an option gets a normal-looking run that ignored it.

I parse with `strtol` instead, because it returns the end of what it read and sets `errno` on overflow. If nothing was read or something is left over, the message says that ROUNDS must be a whole number and quotes the text. If the number is below 1, above `INT_MAX` or out of range for `long`, the message gives the allowed range. Keeping these two messages apart matters, because `0` is a perfectly good whole number and telling the user otherwise would be confusing. The `errno` test is needed as well as the `INT_MAX` test, since `long` may be no wider than `int` on some platforms, and an overflowing value is then clamped to exactly `INT_MAX`.

With the new check, `abc` prints that ROUNDS must be a whole number, not 'abc', and `0` prints that ROUNDS must be from 1 to the largest `int`. Both exit with 2 before any table is initialised. `5x` is refused too, while `5` still means 5 rounds and leaving the argument out still means 20. More than one argument gives the usage line and status 2. I choose 2 so that a script can tell a bad command line from status 1, which already means that the scans disagree.

Silently replacing a bad value with the default of 20 would be the smaller change, but I reject it. The user would then read rates for a run that was not requested, and the mistake would stay hidden. Refusing costs one more invocation and leaves no doubt.

Validating ROUNDS does not remove every empty comparison. If both databases report nothing, for example because their tables were generated wrongly, the totals are again 0 and 0 and the test passes. I therefore treat a shared total of zero as a failure with status 1 and its own message. It comes after the inequality test, so looking at one of the two totals is enough. The comment above the database declarations says that `main` fails when the totals differ, and it has to mention this second condition as well.

The disagreement message is the other weak point. The text `the two scans disagree` leaves the reader to compare the two rate lines, and those totals are summed over all rounds and positions. Suppose the run has 20 rounds and the DFA scan misses a single placement in the third position. The totals then differ by 20, and nothing hints that one board is responsible. The new output gives both totals, then a line for position 3 with the colour to move and the two counts for that one scan, and finally how many positions differ.

To get those counts I could record a result per position inside the timed loop, but that puts extra work into the very thing being measured. I scan each position once more with both databases instead, and only after the totals have differed. A healthy run pays nothing for it. The board restore and the `matchpat` call then serve both the timed loop and the report, so I move them into one small function that both use. The timed work stays the same: restore the cells, scan, count the call.

The verdict still comes from the totals, as it does today. Comparing per position would be stricter, since a surplus on one board could cancel a deficit on another, but that is a change to the criterion rather than to its reporting. If the totals differ and the second pass finds no differing position, the summary says that 0 positions differ. That is useful in itself, because it points to a result that depends on repetition or on state left over between scans.

For the first differing position I also print the board with `simple_showboard`, which `engine/board/printutils.h` declares and which takes a stream. A position number alone would force the reader to rerun the generator to see the stones. The scan has just restored that position, so `board` should still hold it; I assume that `matchpat` leaves the board alone, which is what its header suggests. One diagram is enough, because a broken table could affect many positions and bury the counts.

The failure text moves from standard output to standard error, so anyone capturing the rates sees the complaint separately. I flush standard output first, so that the rates precede the explanation when both streams go to one log. A check of the command line should pin down `abc`, `0`, `-3`, `5x`, an overflowing number and two arguments, each with status 2, and `1` with status 0. The disagreement path needs a deliberately damaged DFA table to exercise, which probably belongs in a manual check.

@@ -3,6 +3,12 @@
 // positions made by random legal play.
 //
 //   patterns_bench [ROUNDS]
+//
+// ROUNDS is a whole number of at least 1, 20 when left out.  Exit status: 0
+// when both scans found the same number of placements, 1 when the totals
+// differ or are zero, 2 on a bad command line.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +24,7 @@
 #include "tests/support/engine_board.h"
 
 // The two databases are expected to find the same placements: main fails when their match totals
-// differ.
+// differ, or when both are zero.
 extern pattern_database benchpat_db;
 extern pattern_database benchpat_dfa_db;
 extern const int benchpat_count;
@@ -70,6 +76,14 @@
   return positions;
 }
 
+// Scans one position with db and adds the number of placements found to *matches. Only the board
+// array is restored before the scan.
+void scan_position(pattern_database* db, const Position& p, long* matches)
+{
+  memcpy(board, p.cells.data(), BOARDSIZE);
+  matchpat(count_match, p.to_move, db, matches, nullptr);
+}
+
 // Returns the elapsed seconds. *calls ends as rounds times the number of positions, and *matches
 // as the total number of placements found.
 double run(pattern_database* db, const std::vector<Position>& positions, int rounds,
@@ -80,20 +94,64 @@
   auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; r++)
     for (const Position& p : positions) {
-      // Only the board array is restored before each scan.
-      memcpy(board, p.cells.data(), BOARDSIZE);
-      matchpat(count_match, p.to_move, db, matches, nullptr);
+      scan_position(db, p, matches);
       ++*calls;
     }
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return elapsed.count();
 }
 
+// Reads the ROUNDS argument into *rounds. Returns false, after saying why on standard error,
+// unless text is a whole number from 1 to INT_MAX.
+bool parse_rounds(const char* text, int* rounds)
+{
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "patterns_bench: ROUNDS must be a whole number, not '%s'\n", text);
+    return false;
+  }
+  if (errno == ERANGE || value < 1 || value > INT_MAX) {
+    fprintf(stderr, "patterns_bench: ROUNDS must be from 1 to %d, not %s\n", INT_MAX, text);
+    return false;
+  }
+  *rounds = (int)value;
+  return true;
+}
+
+// Scans every position once more with both databases and lists on standard error those where the
+// counts differ, with a diagram of the first one.
+void report_disagreement(const std::vector<Position>& positions)
+{
+  int differing = 0;
+  for (size_t n = 0; n < positions.size(); n++) {
+    const Position& p = positions[n];
+    long plain_matches = 0, dfa_matches = 0;
+    scan_position(&benchpat_db, p, &plain_matches);
+    scan_position(&benchpat_dfa_db, p, &dfa_matches);
+    if (plain_matches == dfa_matches)
+      continue;
+    fprintf(stderr, "position %d, %s to move: plain %ld, dfa %ld placements\n",
+            (int)n + 1, color_to_string(p.to_move), plain_matches, dfa_matches);
+    // The board still holds this position from the scans.
+    if (differing++ == 0)
+      simple_showboard(stderr);
+  }
+  fprintf(stderr, "%d of %d positions differ\n", differing, (int)positions.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  int rounds = argc > 1 ? atoi(argv[1]) : 20;
+  if (argc > 2) {
+    fprintf(stderr, "usage: patterns_bench [ROUNDS]\n");
+    return 2;
+  }
+  int rounds = 20;
+  if (argc > 1 && !parse_rounds(argv[1], &rounds))
+    return 2;
   transformation_init();
   dfa_match_init();
   for (int pos = 0; pos < POS_ARRAY_SIZE; pos++)
@@ -115,9 +173,17 @@
          plain_calls / plain, plain_matches / plain, plain_matches);
   printf("dfa:   %8.0f database matches/s  %10.0f placements/s  (%ld placements)\n",
          dfa_calls / dfa, dfa_matches / dfa, dfa_matches);
-  // Exits with 1 when the two scans found different numbers of placements.
+  // The rates come before any failure text when both streams go to one log.
+  fflush(stdout);
+  // Exits with 1 when the two scans found different numbers of placements, or none at all.
   if (plain_matches != dfa_matches) {
-    printf("the two scans disagree\n");
+    fprintf(stderr, "the two scans disagree: plain %ld, dfa %ld placements in all\n",
+            plain_matches, dfa_matches);
+    report_disagreement(positions);
+    return 1;
+  }
+  if (plain_matches == 0) {
+    fprintf(stderr, "neither scan found a placement, so nothing was compared\n");
     return 1;
   }
   return 0;
